When a settings file is saved, the destructor of ZSettings flushes just one folder to disk: the one named in the file's path. That misses two cases. On a first save, the folders above the file may be new as well, and a crash can still lose them together with the file. When the settings file is a link to a file kept elsewhere, the save lands in the target's folder, which is not flushed. In both cases the saved settings should be as crash-safe as an ordinary save. Objects that find the file unchanged should still flush nothing.

The destructor of ZSettings calls sync(), asks Identify for the file's device and inode again, and compares them with mFileDevice and mFileNode from the start of the object's life. If they differ, it passes QFileInfo(fileName()).absolutePath() to ZSaveFile::SyncFolder. This works because a rename lasts only once the folder that holds the entry is on disk. The weakness lies in which folder gets flushed: it is always the one spelled in the path, and always that one alone.

The first case is a new file. QSettings creates missing folders on the way to its file, so on a fresh account the organisation's folder can be as new as the file. Flushing that folder secures the file's entry in it, but the folder's own entry lives in its parent, which nothing here flushes. Take /home/me/.config/Org/App.ini, where Org does not exist yet. The present code flushes /home/me/.config/Org and stops. After a crash, .config may have no Org in it, and the settings are gone with it.

The second case is a link. Identify uses stat, which follows links, so a replaced target is correctly noticed as a change. The flush, however, uses absolutePath(), which does not resolve the link. If App.ini in Org leads to /home/me/dotfiles/App.ini, the toolkit puts its temporary beside the target and renames it there. The present code then flushes Org, where no entry has changed, and leaves dotfiles alone.

Both cases come down to finding the right folders, so I put that into one helper, FlushFolders, next to Identify. It takes canonicalFilePath() of the file after the last sync and starts from the folder of that result. Because the path is resolved after the save, it describes where the file really ended up, even if a toolkit version were to replace the link itself. In the link example it flushes /home/me/dotfiles and nothing else. The resolved path also matters for going upwards: if .config is itself a link, the lexical parent is the wrong folder, while the parent of the canonical path is the right one.

For a new file the helper goes on through the parents. The ideal would be to know which folders were missing at construction, but that needs another member in the class, and the two existing ones already say whether the file was absent: Identify gives 0 and 0 then. To end the climb I use a simple fact: a folder can be created only inside one that the process can write to. So the helper stops at the first parent that is not writable. In the first example it flushes Org, .config and /home/me, and it stops at /home for an ordinary user. That may include a folder or two that already existed, but a spare flush on a first save is a small price.

Some edges need care. A process running as root can write everywhere, so the climb must also end at the root folder, and I check isRoot() before cdUp() rather than rely on what cdUp() does there. If the file has been deleted during the object's life, canonicalFilePath() is empty, and the helper falls back to the path as given, which is the folder flushed today. The result of SyncFolder stays unused, as it is now, since a destructor has nobody to tell.

The cost matters because much of the program uses temporaries such as ZSettings().setValue(...), so the destructor runs often. The comparison in front of the flush stays the same: an object that finds the same identity at the end flushes nothing, and neither does one that finds no file and leaves none. A later save over an ordinary file still flushes one folder. Only the save that brings the file into being climbs.

A test can hardly observe a flush without tracing system calls. What it can pin down is that a first save into a folder several missing levels deep finishes and reads back, and that a save through a link updates the target. Running the first of these as root as well would cover the end of the climb at the root folder.

@@ -1,7 +1,8 @@
 /*
  * Opens the per-user INI store and reads texts and booleans from it, giving the caller's fallback
  * when a value is absent or of the wrong kind. The constructor notes the file's identity, and the
- * destructor compares it after a last sync to decide whether the folder must be flushed too.
+ * destructor compares it after a last sync to decide which folders must be flushed too: none for an
+ * untouched file, the file's own for a replaced one, and those above it as well for a new one.
  */
 #include "ZSettings.h"
 
@@ -9,6 +10,7 @@
 #include "ZSaveFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
@@ -28,10 +30,30 @@
 {
     struct stat info;
     // A missing file gives 0 and 0, so one first created during this object's life also counts as
-    // changed.
+    // changed. A link is followed: the identity is that of the file it leads to.
     const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
     device = found ? quint64(info.st_dev) : 0;
     node = found ? quint64(info.st_ino) : 0;
+}
+
+// Flushes the folder in which the file was saved and, for a new file, the folders above it that may
+// have been made along with it.
+void FlushFolders(const QString& path, bool isNewFile)
+{
+    // Behind a link the file is saved beside the link's target, so the folder to flush is the target's.
+    // The resolved path holds no links at all, which makes the parents below the real ones.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // A file that is gone resolves to nothing; the folder named in the path is then the one that
+    // changed.
+    QDir folder(QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath());
+    ZSaveFile::SyncFolder(folder.path());
+    if (!isNewFile)
+        return;
+
+    // A new folder's entry is in its parent. A folder can be made only in one that this process can
+    // write to, so the first parent that is not writable ends the climb.
+    while (!folder.isRoot() && folder.cdUp() && QFileInfo(folder.path()).isWritable())
+        ZSaveFile::SyncFolder(folder.path());
 }
 } // namespace
 
@@ -47,13 +69,17 @@
 ZSettings::~ZSettings()
 {
     // The toolkit saves through a temporary renamed over the file, and the rename lasts only once the
-    // folder is on disk, which the toolkit leaves undone.
+    // folder is on disk, which the toolkit leaves undone. The same goes for the folders it makes on
+    // the way to a file that was not there.
     sync();
     quint64 device = 0;
     quint64 node = 0;
     Identify(fileName(), device, node);
     if (device != mFileDevice || node != mFileNode)
-        ZSaveFile::SyncFolder(QFileInfo(fileName()).absolutePath());
+    {
+        const bool wasMissing = mFileDevice == 0 && mFileNode == 0;
+        FlushFolders(fileName(), wasMissing);
+    }
 }
 
 QString ZSettings::ReadText(const QString& key, const QString& fallback, int maxLength) const
